Forms should stay reachable when there is more than one screen, or a small one. Today a form is centred on whatever screen its own window reports, even if its owner stands on another. A window taller than the screen's free area loses its caption bar above the top edge. Once a form is open, nothing reacts when a screen is unplugged or its free area changes, so a modal form can be stranded out of sight while it blocks the program. Centre windows on their visible owner's screen, keep the caption on screen, and bring stranded open forms back.

CentreOnScreen takes the screen from window->screen(), falls back to the primary screen, and moves the window so that its middle meets the middle of availableGeometry(). That is sound on one screen with room to spare. It goes wrong in two situations, and a third problem begins only after the form has been placed.

The first situation is a second screen. A form that has never been shown has no position of its own, so window->screen() is probably the primary screen. If the user has dragged the main window to the other screen, a dialog opened from it still appears on the primary one. The forms are shown modally, so the main window stops responding while the window that explains this is on a screen the user may not be looking at.

Take a form with a client size of 316 by 183, which is a size one of the program's dialogs uses. Let the primary screen have a free area of 1920 by 1040 at (0, 0), and let the second have the same area at (1920, 0), with the owner on the second. The present code works from the centre (959, 519), subtracts (158, 91), and moves the form to (801, 428) on the primary screen. With the owner's screen as the basis, the centre is (2879, 519) and the form goes to (2721, 428), in front of the user.

The second situation is a window that does not fit. A client size of 1000 by 900 on a free area of 1280 by 752 gives a centre of (639, 375) and a position of (139, -75). The caption bar is then above the screen, and the user can neither drag the window nor reach its close box. If the position is limited to the area and the top left corner takes precedence, the result is (139, 0), and only the lower end is cut off.

The third problem is time. The constructor installs an event filter for palette changes, and changeEvent reacts to palette and style, but neither of them does anything about the screens. When a screen is unplugged, the form's position may lie where no screen is any more. Many desktops move such windows themselves, but that depends on the window manager, and the program should not rely on it. For a modal form this is serious, because Esc does nothing on a form without a cancel button.

For the owner I use the transient parent. The show event already sets it through SetOwnerWindow before it centres the form, so the information is there at the right moment, and the order of those two calls now matters enough to deserve a comment. The owner counts only while it is visible, because a form that is shown again might still carry an owner that has since been hidden. In every other case the choice falls back to the window's own screen and then to the primary screen, as it does now. I keep the middle of the screen as the target, not the middle of the owner, because the forms are meant to be centred on the screen.

CentreOnScreen is also called from the dialogs code, so its windows gain the same choice of screen if their owner is set before the call. Whether it always is still has to be checked there. If it is not, those windows keep the present choice of screen, and the only difference is that the caption stays on the screen.

To notice changes in the layout, I connect each form to availableGeometryChanged of every screen and to screenAdded and screenRemoved of the application. A screen that arrives later is watched from then on. I considered QWindow's screenChanged signal, but it also fires while the user drags a window from one screen to another, and moving the window at that moment would fight the mouse. The form is the context object of each connection, so the connections end with the form. All of this fits in local functions that take a QWidget, and the class declaration can stay as it is.

The check should not run inside the signal. One change of layout can raise several signals, and the desktop may be about to move the windows itself. I therefore wait 500 milliseconds with a single-shot timer. Several timers may be pending at once, which is harmless, because the later ones find the caption within reach and leave the form alone. A modal form runs its own event loop, so the timer fires there too.

The check must respect what the user has done. Someone may have pushed a form partly over the edge on purpose, and a taskbar that changes its height is no reason to undo that. The question is therefore whether the mouse can still take hold of the caption: a piece 48 pixels wide and 10 high has to lie in the free area of some screen, or the whole caption in a dimension where it is smaller than that. The caption's height is the difference between the client top and the frame top. Where the desktop reports no frame, I assume 20 pixels.

A form that fails the check moves only as far as it must. Suppose its frame is 318 by 214 at (2500, 300), and the second screen is gone, leaving a free area of 1920 by 1040 at (0, 0). At present the program leaves the form at (2500, 300), where nobody can see it. With the check it goes to (1602, 300), against the right edge at the same height. If the frame still touches the free area of its own screen, it stays on that screen. Otherwise the owner's screen is preferred, so a dialog goes back to the window it belongs to.

Two states need care. A hidden form needs no check, because the show event centres it the next time it is opened. A minimised form should not be moved while it is minimised, so changeEvent asks for the same delayed check when the window state changes and the form is not minimised. It can also happen that for a moment there is no screen at all, or only one with an empty area. The check then does nothing, and the next screen to arrive triggers it again.

For a single screen with room for the window, the position must stay exactly what it is today, since existing tests may well compare it. The limit is calculated from the same client size that the centring uses, so it has no effect on a window smaller than the area. If an even width or height equals that of the area, the rounding in center() currently puts the window one pixel outside, and the limit removes that pixel.

A test should pin down the unchanged centre for a small window and the position at the top edge of the area for a window taller than the screen. A platform plugin that offers two screens would also allow a check that a form opens on its visible owner's screen. The return after a layout change is harder to provoke in a test, and it probably needs a manual check with a real second screen, including one where the form is minimised while that screen is unplugged.

@@ -9,14 +9,102 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of a caption bar has to be on a screen for the mouse to take hold of it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 10;
+// The height of the caption bar where the desktop reports no frame.
+constexpr int assumedCaption = 20;
+// Milliseconds the desktop has, after a change of the screens, to move windows itself.
+constexpr int layoutSettles = 500;
+
+// The screen a window belongs on: that of its owner while the owner is shown, else its
+// own, else the primary one. Null where there is none.
+const QScreen* HomeScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (owner && owner->isVisible() && owner->screen())
+        return owner->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `position` that keeps a window of this size inside the area.
+// Where the window is too large, its top left corner (the caption) stays inside.
+QPoint KeptInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int x = std::min(position.x(), area.x() + area.width() - size.width());
+    const int y = std::min(position.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether enough of the window's caption bar lies on some screen to drag it by.
+bool CaptionInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int reported = window->geometry().top() - frame.top();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), reported > 0 ? reported : assumedCaption));
+    const int width = std::min(gripWidth, caption.width());
+    const int height = std::min(gripHeight, caption.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Moves a window on show whose caption is out of reach back onto a screen: its own
+// where it still touches it, else the one it belongs on.
+void BringWithinReach(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || CaptionInReach(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* where = window->screen();
+    if (!where || !where->availableGeometry().intersects(frame))
+        where = HomeScreen(window);
+    if (!where || where->availableGeometry().isEmpty())
+        return;  // no screen at present; the next to arrive asks again
+    window->move(KeptInside(frame.topLeft(), frame.size(), where->availableGeometry()));
+}
+
+// The same once the desktop has done its own part. Asking more than once does no harm.
+void CheckReachSoon(QWidget* window)
+{
+    QTimer::singleShot(layoutSettles, window, [window] { BringWithinReach(window); });
+}
+
+// Has the window checked whenever a screen comes, goes or changes its free area. (Not
+// when the window changes screens: the user may be dragging it.)
+void FollowScreens(QWidget* window)
+{
+    const auto check = [window] { CheckReachSoon(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, check](QScreen* screen) {
+        watch(screen);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
 
 TForm::TForm()
 {
     // A new palette for the whole program is told to the application object only, where
     // a window whose palette was set (the look's) would not hear of it.
     QCoreApplication::instance()->installEventFilter(this);
+    FollowScreens(this);
 }
 
 int TForm::ShowModal()
@@ -67,6 +155,7 @@
         PrepareLabels();
         labelsPrepared_ = true;
     }
+    // After SetOwnerWindow: the owner decides which screen it is.
     CentreOnScreen(this);
     Guarded([this] { FormShow(); });
 }
@@ -95,6 +184,9 @@
 {
     QDialog::changeEvent(event);
     const QEvent::Type type = event->type();
+    // The screens may have changed while the window was minimised.
+    if (type == QEvent::WindowStateChange && !isMinimized())
+        CheckReachSoon(this);
     if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange || type == QEvent::StyleChange)
         RefreshLook();
 }
@@ -175,11 +267,14 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* where = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = HomeScreen(window);
     if (!where)
         return;
     const QRect area = where->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window larger than the area is cut off at the right and the bottom, so that its
+    // caption stays on the screen.
+    window->move(KeptInside(centred, window->size(), area));
 }
 
 void SetOwnerWindow(QWidget* window)
